The code that sorts a message's parts into text bodies, HTML bodies and attachments is harder to follow than its rules are. The rule for which body list a part joins is written twice, the lists are handled as if they could be missing although they never are on entry to a level, and a body's type is worked out again after it has already been tested. Please restructure the sorting so that each rule is stated once and no level's children are copied first. Attachment numbers depend on the result, so the three lists must stay exactly as they are, order included.

The sorting works today, and I do not want to change any list it produces. What needs work is the shape of the code. `sort` takes six parameters, of which three describe where the walk stands and two are pointers to the body lists, and the real rules are scattered between `sort`, `is_inline_body`, `add_body` and `balance`. The sort order is a lasting commitment, because attachment numbers are positions in the attachment list and are stored and shared with remote viewers. Rules with that weight should be easy to check by reading.

The clearest problem is in `add_body`. It first handles `multipart_type == "alternative"` by pushing the part to the list of its own kind and returning. It then handles `in_alternative` by setting one of the two pointers to null and pushing to whichever is left. These look like two rules, but the recursive call passes `in_alternative || sub == "alternative"`, so the flag is always true when the direct parent is an alternative. Both branches therefore have the same effect, and the first one is redundant. The real rule is short: below an alternative a body joins the list of its own kind, and elsewhere it joins both.

The nullable pointers are the second problem. `sort_message` passes `text_root_` and `html_root_`, which hold the addresses of references and so are never null, and every recursive call passes the same two pointers on. The only place that makes one null is `add_body`, and it changes its own local parameter. The null checks in `sort`, both around the starting sizes and before `balance`, can never take their other path. A reader still has to work out what a missing list would mean, and the answer is that the case does not exist.

The third problem is repeated work. For an HTML body, `is_inline_body` asks `is_type` about plain text and then about HTML, and `add_body` asks about HTML again, which makes three lookups. A plain-text body takes two. `children_of` also copies the child pointers of each multipart into a new vector only so that `sort` can loop over them, and `multipart_subtype` builds a lower-cased string that serves only for comparisons with fixed names. None of this is likely to be expensive for an ordinary message, so I treat it as clutter and do not claim a measurable gain in speed.

I want the code to use the terms the rules use. A multipart matters to the sorter in three ways: it is an alternative, it is related, or it is anything else, which sorts like mixed. A small enum, `MultipartKind`, says that, and `multipart_kind` derives it with `g_ascii_strcasecmp`, so letter case is still ignored. A multipart whose content type or subtype is missing gives `mixed`. Today it gives an empty string, which equals neither special name, so the outcome is the same. With the string gone, the include for `ascii_lowercase` has no purpose here either.

Leaves get the same treatment. `leaf_kind` answers `plain`, `html` or `other`, and the result is passed both to the test for a body and to the step that adds it. An attached message gives `other` before its type is considered, which keeps the `GMIME_IS_MESSAGE_PART` test that `is_inline_body` makes first today. `read_subtype_less_text_as_plain` has to run before `leaf_kind`, because it can turn a bare "text" type into text/plain. If the two were swapped, such a part would be classed as `other` and end up as an attachment.

The three values that describe the position in the tree move into a `Level` struct: the kind of multipart whose children are being sorted, whether an alternative encloses them, and the depth. Its `inside` function derives the next level, and that is the single place where `in_alternative` is set and where the depth grows by one. The default `Level` is mixed, outside any alternative and at depth 0, which is what `sort_message` passes by hand today for the root.

I considered replacing the recursion with an explicit stack. The depth check already bounds the recursion, and `balance` has to run after all the children of an alternative, nested ones included. With a stack I would need a separate marker for leaving a level, whereas recursion gives me that moment for free. So I keep it, split into `sort_children` for one multipart and `sort_part` for one part. I also considered only deleting the redundant branch in `add_body`, but that would leave the impossible null lists and the long parameter list in place.

The depth limit needs care because it decides which parts are left out. Today `sort` returns when `depth > kMaxStructureDepth`, with the root at depth 0 and the children of a multipart one deeper. In the new form `sort_children` makes the same comparison on a level that `inside` has already made one deeper, so the same parts are reached. The root itself does not pass through that check, which makes no difference because depth 0 is within the limit.

Sibling positions are the other detail that could shift without notice, since position 0 lets a named text part be a body and lets the first part of a related multipart be one. `children_of` skips null children, so today's index counts only children that exist. GMime probably never returns null for an index below the count, but I keep a separate `position` that advances only for a real child, so the equality does not rest on that assumption. Nested multiparts and attachments still take up a position, as the comment above `is_inline_body` says.

Take an alternative that holds text/plain followed by a related multipart with text/html and a picture. Under the present lines the plain part goes through the first branch of `add_body` into the text list. The HTML part is at position 0 of the related multipart with `in_alternative` true, so the text pointer is set to null and the part joins the HTML list alone. The picture becomes the first attachment. Under the new lines both bodies go through the same two conditions: the plain part satisfies only the first, the HTML part only the second, and the picture is `other`. Both lists have grown by one, so `balance` adds nothing. The result is identical.

Now take a mixed multipart with an unnamed text/plain part, a PDF and a text/plain part with a file name. Today the first text is in both body lists, and the attachments are the PDF and then the named text. In the new form the first text is at position 0 and outside any alternative, so it joins both lists. The PDF is `other`, and the text at position 2 fails the file name test, so the attachments come out in the same order. For an alternative that holds only an HTML part, the text list has not grown when the level ends, and `balance` copies the HTML part into it as before.

`balance` keeps its logic. It now works on the members directly and takes only the two starting sizes, because there is no other pair of lists it could be given. The members become three references, declared in the same order as the constructor initialises them, so the compiler has no reason to warn about initialisation order. Nothing in the public interface moves, and callers of `parse_message` and `parse_message_borrowing` have nothing to adapt.

Tests should pin the equality, not the new structure. The useful cases are the two messages above, the alternative with a single kind, a related multipart whose second part is HTML, a multipart subtype written in mixed case, a bare "text" type, and an attached message in first position. A chain of multiparts that ends just inside the depth limit and one that ends just beyond it would guard the boundary. Each case should compare all three lists in order, because a shift in the attachment list is the failure that would hurt most. Some of these cases are probably covered by the existing structure tests, which I still have to check.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <string>
 
-#include "base/ascii_text.h"
 #include "content/borrowed_stream.h"
 #include "content/header_block.h"
 #include "content/mime_part.h"
@@ -35,24 +34,27 @@
     return ct != nullptr && g_mime_content_type_is_type(ct, type, subtype);
 }
 
-// Lower-cased because the sorter compares it with "alternative" and "related" exactly.
-std::string multipart_subtype(GMimeObject* part) {
+// What a multipart's subtype means for the sorting. Every subtype without a value of its own
+// sorts like mixed, and so does a missing one.
+enum class MultipartKind { mixed, alternative, related };
+
+MultipartKind multipart_kind(GMimeObject* part) {
     GMimeContentType* ct = g_mime_object_get_content_type(part);
     const char* sub = ct != nullptr ? g_mime_content_type_get_media_subtype(ct) : nullptr;
-    return sub != nullptr ? ascii_lowercase(sub) : std::string();
-}
-
-// The pointers are borrowed from the multipart and add no reference. A part that is no multipart
-// has no children here.
-std::vector<GMimeObject*> children_of(GMimeObject* part) {
-    std::vector<GMimeObject*> children;
-    if (!GMIME_IS_MULTIPART(part)) return children;
-    GMimeMultipart* multipart = GMIME_MULTIPART(part);
-    const int count = g_mime_multipart_get_count(multipart);
-    for (int i = 0; i < count; ++i) {
-        if (GMimeObject* child = g_mime_multipart_get_part(multipart, i)) children.push_back(child);
-    }
-    return children;
+    if (sub == nullptr) return MultipartKind::mixed;
+    if (g_ascii_strcasecmp(sub, "alternative") == 0) return MultipartKind::alternative;
+    if (g_ascii_strcasecmp(sub, "related") == 0) return MultipartKind::related;
+    return MultipartKind::mixed;
+}
+
+// Only plain and html parts can be bodies; an attached message is always other.
+enum class LeafKind { plain, html, other };
+
+LeafKind leaf_kind(GMimeObject* part) {
+    if (GMIME_IS_MESSAGE_PART(part)) return LeafKind::other;
+    if (is_type(part, "text", "plain")) return LeafKind::plain;
+    if (is_type(part, "text", "html")) return LeafKind::html;
+    return LeafKind::other;
 }
 
 // A missing disposition, like "inline", does not count as an attachment.
@@ -62,106 +64,105 @@
     return value != nullptr && g_ascii_strcasecmp(value, "attachment") == 0;
 }
 
-// Sorts one level of parts into the three lists. A plain-text or HTML part
+// Where the sorter stands in the tree: the multipart whose children it sorts
+// and what encloses them. The defaults are the level of the root part.
+struct Level {
+    MultipartKind kind = MultipartKind::mixed;
+    bool in_alternative = false;
+    int depth = 0;
+
+    // Once set, in_alternative holds for everything below, so a related or mixed multipart
+    // inside an alternative still counts as one of its choices.
+    Level inside(MultipartKind child) const {
+        return {child, in_alternative || child == MultipartKind::alternative, depth + 1};
+    }
+};
+
+// Sorts the leaf parts of a message into the three lists. A plain-text or HTML part
 // is a body unless it is marked as an attachment, or is a named part after
 // the first, or a later part of a multipart/related (those are resources of
-// the first). Inside multipart/alternative each body goes to its own list;
-// elsewhere a body goes to both lists, unless an enclosing alternative has
-// already chosen one of them. Everything else is an attachment.
+// the first). Anywhere below a multipart/alternative a body goes to the list
+// of its own kind; elsewhere it goes to both lists. Everything else is an
+// attachment.
 class StructureSorter {
 public:
     StructureSorter(std::vector<GMimeObject*>& text, std::vector<GMimeObject*>& html,
                     std::vector<GMimeObject*>& attachments)
-        : attachments_(attachments), text_root_(&text), html_root_(&html) {}
+        : text_(text), html_(html), attachments_(attachments) {}
 
     void sort_message(GMimeObject* root) {
         if (root == nullptr) return;
         // The root is treated as the only member of a mixed multipart. It is therefore at position
         // 0, so a message that is just one text part has it as its body even if the part carries a
         // file name.
-        sort({root}, "mixed", false, text_root_, html_root_, 0);
+        sort_part(root, 0, Level{});
     }
 
 private:
-    void sort(const std::vector<GMimeObject*>& parts, const std::string& multipart_type,
-              bool in_alternative, std::vector<GMimeObject*>* text, std::vector<GMimeObject*>* html,
-              int depth) {
+    void sort_children(GMimeMultipart* multipart, const Level& level) {
         // Bounds the recursion on messages nested to excess.
-        if (depth > kMaxStructureDepth) return;
+        if (level.depth > kMaxStructureDepth) return;
         // The sizes on entry let balance() tell what this level, nested multiparts included, has
         // added from what was there before.
-        const std::size_t text_before = text != nullptr ? text->size() : 0;
-        const std::size_t html_before = html != nullptr ? html->size() : 0;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            GMimeObject* part = parts[i];
-            if (GMIME_IS_MULTIPART(part)) {
-                const std::string sub = multipart_subtype(part);
-                // Once set, in_alternative holds for everything below, so a related or mixed
-                // multipart inside an alternative still counts as one of its choices.
-                sort(children_of(part), sub, in_alternative || sub == "alternative", text, html, depth + 1);
-                continue;
-            }
-            // Must come before the type tests in is_inline_body() and add_body(), which look for a
-            // plain or HTML subtype.
-            read_subtype_less_text_as_plain(part);
-            if (is_inline_body(part, i, multipart_type)) {
-                add_body(part, multipart_type, in_alternative, text, html);
-            } else {
-                attachments_.push_back(part);
-            }
-        }
-        if (multipart_type == "alternative" && text != nullptr && html != nullptr) {
-            balance(*text, text_before, *html, html_before);
+        const std::size_t text_before = text_.size();
+        const std::size_t html_before = html_.size();
+        const int count = g_mime_multipart_get_count(multipart);
+        int position = 0;
+        for (int i = 0; i < count; ++i) {
+            if (GMimeObject* child = g_mime_multipart_get_part(multipart, i)) sort_part(child, position++, level);
+        }
+        if (level.kind == MultipartKind::alternative) balance(text_before, html_before);
+    }
+
+    void sort_part(GMimeObject* part, int position, const Level& level) {
+        if (GMIME_IS_MULTIPART(part)) {
+            sort_children(GMIME_MULTIPART(part), level.inside(multipart_kind(part)));
+            return;
+        }
+        // Must come before leaf_kind(), which looks for a plain or HTML subtype.
+        read_subtype_less_text_as_plain(part);
+        const LeafKind kind = leaf_kind(part);
+        if (is_inline_body(part, kind, position, level.kind)) {
+            add_body(part, kind, level.in_alternative);
+        } else {
+            attachments_.push_back(part);
         }
     }
 
     // `position` counts all siblings, multiparts and attachments too. In a mixed multipart of
     // text, PDF and text, the last text is a body if it has no file name and an attachment if it
     // has one.
-    static bool is_inline_body(GMimeObject* part, std::size_t position, const std::string& multipart_type) {
-        if (GMIME_IS_MESSAGE_PART(part) || is_attachment_disposition(part)) return false;
-        if (!is_type(part, "text", "plain") && !is_type(part, "text", "html")) return false;
+    static bool is_inline_body(GMimeObject* part, LeafKind kind, int position, MultipartKind parent) {
+        if (kind == LeafKind::other || is_attachment_disposition(part)) return false;
         if (position == 0) return true;
-        return multipart_type != "related" && !attachment_file_name(part).has_value();
-    }
-
-    static void add_body(GMimeObject* part, const std::string& multipart_type, bool in_alternative,
-                         std::vector<GMimeObject*>* text, std::vector<GMimeObject*>* html) {
-        const bool is_html = is_type(part, "text", "html");
-        if (multipart_type == "alternative") {
-            std::vector<GMimeObject*>* list = is_html ? html : text;
-            if (list != nullptr) list->push_back(part);
-            return;
-        }
+        return parent != MultipartKind::related && !attachment_file_name(part).has_value();
+    }
+
+    void add_body(GMimeObject* part, LeafKind kind, bool in_alternative) {
         // Take an alternative of plain text and a related multipart with HTML and a picture. The
         // plain text goes to the text list, the HTML to the HTML list alone and the picture to the
         // attachments; as both lists grew, balance() has nothing to add.
-        if (in_alternative) {
-            if (is_html) text = nullptr;
-            else html = nullptr;
-        }
-        if (text != nullptr) text->push_back(part);
-        if (html != nullptr) html->push_back(part);
+        if (!in_alternative || kind == LeafKind::plain) text_.push_back(part);
+        if (!in_alternative || kind == LeafKind::html) html_.push_back(part);
     }
 
     // An alternative that offered only one kind serves it for both lists.
-    static void balance(std::vector<GMimeObject*>& text, std::size_t text_before,
-                        std::vector<GMimeObject*>& html, std::size_t html_before) {
+    void balance(std::size_t text_before, std::size_t html_before) {
         // For an alternative holding only HTML the text list has not grown, so the new HTML parts
         // are added to it as well, and message_text() converts them later. Parts from before this
         // level are not copied.
-        const bool text_grew = text.size() != text_before;
-        const bool html_grew = html.size() != html_before;
+        const bool text_grew = text_.size() != text_before;
+        const bool html_grew = html_.size() != html_before;
         if (!text_grew && html_grew) {
-            text.insert(text.end(), html.begin() + static_cast<std::ptrdiff_t>(html_before), html.end());
+            text_.insert(text_.end(), html_.begin() + static_cast<std::ptrdiff_t>(html_before), html_.end());
         } else if (!html_grew && text_grew) {
-            html.insert(html.end(), text.begin() + static_cast<std::ptrdiff_t>(text_before), text.end());
-        }
-    }
-
+            html_.insert(html_.end(), text_.begin() + static_cast<std::ptrdiff_t>(text_before), text_.end());
+        }
+    }
+
+    std::vector<GMimeObject*>& text_;
+    std::vector<GMimeObject*>& html_;
     std::vector<GMimeObject*>& attachments_;
-    std::vector<GMimeObject*>* text_root_;
-    std::vector<GMimeObject*>* html_root_;
 };
 
 }  // namespace
